The scene reading tests compare an attribute's whole value only when it holds INT32 numbers on an asset. Lists of texts and nested instances are mostly checked element by element, so a surplus place or a wrong name can pass unnoticed, and numbers of other widths are not read at all. I want the tests for texts, for nested assets, for a skipped attribute inside an open one and for a changed type to compare complete values. I also want cases for INT16, INT64, FLOAT and DOUBLE, for instances nested two levels deep, and for a nested asset that shares its name with a scene asset.

The fixture's `Numbers` does one thing well: it walks an attribute up to its current dimension and returns all it finds, so a test compares the complete value in one expectation. Its limits are in its signature and its body. It takes an `OviAsset*`, so it does not accept a plain nested `OviInstance*`, and it calls `ValueOf<int>`, so it is only right for elements of four bytes that are integers.

The tests of other values therefore go without it. The text test asserts a dimension of 2 and then looks at element 0 with `ValueOf<const char*>`. The test of the skipped attribute asks `NestedIn` for index 0 and for index 1 of `T.m`. Checks by index like these say nothing about a place behind the last index, and each test has to remember to check the dimension separately.

A concrete case is `T.m` after the skipped attribute. Today the two lines see "p" at index 0 and a null pointer at index 1, and both pass. If the attribute ever came out with three places and the stray `w` in the third, the same two lines would still pass. Comparing the whole list gives p and an empty place today, and would show three entries in the faulty case, which fails.

The test of nested elements has another gap. The lines there check the class, the owning property instance, the parent asset and the value 4 of the second instance, but no name. If the second element had the right value and the wrong name, these checks would not notice. A comparison with "p" and "q" closes that gap, and the neighbouring checks on ownership and the asset count stay as they are.

I want one walk over the elements, with the element type as a parameter, and thin readers on top of it. `Elements<T>` keeps the loop of `Numbers` and its bound, `OviAttributeInstance_GetDimension`. `Numbers` becomes `Elements<int>`, so its existing callers get the same vector. Its parameter widens to `OviInstance*`, and since an asset handle converts to its base handle, passing an asset remains valid.

The alternative is to leave `Numbers` alone and write more `NestedIn` and `ValueOf` checks per index. That is less work in the fixture, but it repeats the weakness: each new test would need its own dimension check, and the one that forgets it is weaker without anybody seeing it. Another option is to compare the XML of the instance, but then a test about reading would depend on how the library writes, and a fault in either half would look the same.

Texts need a decision about null. The rules for value blocks allow a text element to be null or an owned string, so `Texts` turns null into an empty string. For the existing input the list is `" a <b\n"` followed by `""`. The present test measures element 1 through `OviType_GetValueAsString`, and I keep that check, because it exercises the library's own view of the empty element. The list comparison stays an `ASSERT_EQ`, since that later call relies on element 1 being there.

For instances an empty place must be distinguishable from every possible name. `Describe` in the host would give "null" for a null handle, but "null" is itself a valid name under the library's rule, which allows letters, digits and underscores. `Names` uses "-" instead, which no valid name can be. With that, the expectation p and "-" says exactly what the null check says now, and additionally that there are two places.

The number widths matter because the value block is raw memory. Take a DOUBLE list of 0.125 and -1024.5. Reading it through the present `Numbers` would give two ints taken from the first double alone, on a little-endian machine 0 and 1069547520. `Elements<double>` steps by eight bytes and gives 0.125 and -1024.5. An INT16 attribute is worse, since an int read covers four bytes of a block that holds two.

I choose inputs whose results leave no room for argument. The value -300 fits INT16 but not a single byte, and it carries a sign. The value 70000 does not fit sixteen bits, yet stays within the 32 bits to which the library documents its integer reading. The floating values are 0.5, -2.25, 8, 0.125 and -1024.5, all of them exact in binary, so equality is safe. I leave out BOOL and the eight-bit integers, because the text form of those needs its own check first.

The fixed FLOAT array gets all three of its values, and the DOUBLE type has dimension 0, so its length has to come from the number of value elements. That covers both kinds of dimension for floating types. A similar short test puts three texts into the variable list `S` and expects them in order, because the existing text test is about preserving characters and has only one non-empty element.

Nesting two levels deep deserves its own test. A template `P` holds a `T`, which in turn holds its two `N` instances. After `T.m` ends, the file sets `T.a` to 3, and this value has to land on the middle instance, so the reader must return to the right level. The innermost instance must have `T.m` of the middle one as its parent property instance, while `OviInstance_GetParentAsset` must give the top asset, as it is documented to follow the whole chain.

Names are the other risk with nested assets. An asset element at scene level continues an asset whose name is in use, but one inside an attribute that holds instances should become an element of that attribute. I load a scene asset `w` with `N.n` at 1, then an asset `x` whose `T.n` contains another `w` with 2. The nested one must read 2, the scene's must remain at 1, and the scene must count two assets.

The two remaining places, the single nested instance and the changed type, turn from a name check into a list comparison. For the first, the list with just "p" covers both the name and the dimension of 1 that are checked separately now. For the second, the list with just "q" adds the dimension to the name. No expectation becomes weaker, and the library itself does not change.

@@ -31,15 +31,37 @@
         return OviAssetManager_GetAsset("x");
     }
 
+    /// The elements of an attribute's value, as T.
+    template <class T> static std::vector<T> Elements(OviInstance* instance, const char* fullName) {
+        OviAttributeInstance* attribute = AttributeOf(instance, fullName);
+        std::vector<T> elements;
+        // Reads each element up to the attribute's current dimension, so a variable list yields as
+        // many elements as it holds.
+        for (int i = 0; i < OviAttributeInstance_GetDimension(attribute); ++i)
+            elements.push_back(ValueOf<T>(attribute, i));
+        return elements;
+    }
+
     /// The numbers of an attribute's value.
-    static std::vector<int> Numbers(OviAsset* asset, const char* fullName) {
-        OviAttributeInstance* attribute = AttributeOf(asset, fullName);
-        std::vector<int> numbers;
-        // Reads each element up to the attribute's current dimension, so a variable list yields as
-        // many numbers as it holds.
-        for (int i = 0; i < OviAttributeInstance_GetDimension(attribute); ++i)
-            numbers.push_back(ValueOf<int>(attribute, i));
-        return numbers;
+    static std::vector<int> Numbers(OviInstance* instance, const char* fullName) {
+        return Elements<int>(instance, fullName);
+    }
+
+    /// The texts of an attribute's value; a null element reads as "".
+    static Lines Texts(OviInstance* instance, const char* fullName) {
+        Lines texts;
+        for (const char* text : Elements<const char*>(instance, fullName))
+            texts.push_back(text ? text : "");
+        return texts;
+    }
+
+    /// The names of the instances that an attribute holds. An empty place is "-", which is no valid
+    /// name.
+    static Lines Names(OviInstance* instance, const char* fullName) {
+        Lines names;
+        for (OviInstance* nested : Elements<OviInstance*>(instance, fullName))
+            names.push_back(nested ? OviNamedObject_GetName(nested) : "-");
+        return names;
     }
 };
 
@@ -157,12 +179,35 @@
     OviAsset* asset = LoadAsset("<attribute property='T.s'><value> a &lt;<!-- c -->b\n</value>"
                                 "<value></value></attribute>");
     OviAttributeInstance* attribute = AttributeOf(asset, "T.s");
-    ASSERT_EQ(OviAttributeInstance_GetDimension(attribute), 2);
-    EXPECT_STREQ(ValueOf<const char*>(attribute, 0), " a <b\n");
+    ASSERT_EQ(Texts(asset, "T.s"), (Lines{" a <b\n", ""}));
     // The call for element 1 gives 0, the length of the empty value.
     EXPECT_EQ(OviType_GetValueAsString(OviTemplateManager_GetType("S"),
                                        OviAttributeInstance_GetValue(attribute), 1, nullptr),
               0);
+}
+
+TEST_F(SceneFormatReading, TextsFillAVariableListInOrder) {
+    OviAsset* asset = LoadAsset("<attribute property='T.s'><value>one</value><value>two</value>"
+                                "<value>three</value></attribute>");
+    EXPECT_EQ(Texts(asset, "T.s"), (Lines{"one", "two", "three"}));
+}
+
+TEST_F(SceneFormatReading, ReadsNumbersByTheWidthOfTheirType) {
+    // K has single integers of 2 and 8 bytes, a fixed array of three floats and a variable list of
+    // doubles. All fractions are exact in binary.
+    Schema("<type name='F3' type='FLOAT' dim='3'/><type name='D' type='DOUBLE' dim='0'/>"
+           "<template name='K'><attribute name='h' type='INT16'/><attribute name='q' "
+           "type='INT64'/><attribute name='f' type='F3'/><attribute name='d' type='D'/></template>",
+           "numbers");
+    OviAsset* asset = LoadAsset(
+        "<implements template='K'/><attribute property='K.h' value='-300'/>"
+        "<attribute property='K.q' value='70000'/><attribute property='K.f'><value>0.5</value>"
+        "<value>-2.25</value><value>8</value></attribute><attribute property='K.d'>"
+        "<value>0.125</value><value>-1024.5</value></attribute>");
+    EXPECT_EQ(Elements<int16_t>(asset, "K.h"), std::vector<int16_t>{-300});
+    EXPECT_EQ(Elements<int64_t>(asset, "K.q"), std::vector<int64_t>{70000});
+    EXPECT_EQ(Elements<float>(asset, "K.f"), (std::vector<float>{0.5f, -2.25f, 8.0f}));
+    EXPECT_EQ(Elements<double>(asset, "K.d"), (std::vector<double>{0.125, -1024.5}));
 }
 
 TEST_F(SceneFormatReading, AnnouncesValueThenBindingThenLocks) {
@@ -215,7 +260,8 @@
     EXPECT_EQ(OviObject_GetClass(first), OVI_CLASS_INSTANCE);
     EXPECT_EQ(OviInstance_GetParentPropertyInstance(first), PropertyOf(asset, "T.m"));
     EXPECT_EQ(OviInstance_GetParentAsset(second), asset);
-    EXPECT_EQ(ValueOf<int>(AttributeOf(second, "N.n")), 4);
+    EXPECT_EQ(Names(asset, "T.m"), (Lines{"p", "q"}));
+    EXPECT_EQ(Numbers(second, "N.n"), Ints{4});
     EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
 }
 
@@ -226,9 +272,43 @@
         "<attribute property='T.n'><asset name='p'/><asset name='q'><nonsense/><implements "
         "template='none'/><attribute property='none'><asset name='r'/></attribute></asset>"
         "</attribute><attribute property='T.a' value='9'/>");
-    EXPECT_STREQ(OviNamedObject_GetName(NestedIn(asset, "T.n")), "p");
-    EXPECT_EQ(OviAttributeInstance_GetDimension(AttributeOf(asset, "T.n")), 1);
+    EXPECT_EQ(Names(asset, "T.n"), Lines{"p"});
     EXPECT_EQ(Numbers(asset, "T.a"), Ints{9});
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
+}
+
+TEST_F(SceneFormatReading, ANestedAssetIsNotTheSceneAssetOfItsName) {
+    EXPECT_TRUE(Load("<asset name='w'><implements template='N'/><attribute property='N.n' "
+                     "value='1'/></asset>"));
+    // The nested w is an element of T.n. It doesn't continue the w of the scene, which keeps 1.
+    OviAsset* asset = LoadAsset("<attribute property='T.n'><asset name='w'><implements "
+                                "template='N'/><attribute property='N.n' value='2'/></asset>"
+                                "</attribute>");
+    EXPECT_EQ(Names(asset, "T.n"), Lines{"w"});
+    EXPECT_EQ(Numbers(NestedIn(asset, "T.n"), "N.n"), Ints{2});
+    EXPECT_EQ(Numbers(OviAssetManager_GetAsset("w"), "N.n"), Ints{1});
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 2);
+}
+
+TEST_F(SceneFormatReading, InstancesNestInNestedInstances) {
+    Schema("<template name='P'><attribute name='t' type='T'/></template>", "deep");
+    // T.a stands behind the end of T.m and must still go to mid, the instance in between.
+    EXPECT_TRUE(Load("<asset name='top'><implements template='P'/><attribute property='P.t'>"
+                     "<asset name='mid'><implements template='T'/><attribute property='T.m'>"
+                     "<asset name='p'/><asset name='q'><implements template='N'/><attribute "
+                     "property='N.n' value='4'/></asset></attribute><attribute property='T.a' "
+                     "value='3'/></asset></attribute></asset>"));
+    EXPECT_EQ(Errors(), Lines{});
+    OviAsset* top = OviAssetManager_GetAsset("top");
+    ASSERT_EQ(Names(top, "P.t"), Lines{"mid"});
+    OviInstance* mid = NestedIn(top, "P.t");
+    EXPECT_EQ(Numbers(mid, "T.a"), Ints{3});
+    ASSERT_EQ(Names(mid, "T.m"), (Lines{"p", "q"}));
+    OviInstance* inner = NestedIn(mid, "T.m", 1);
+    EXPECT_EQ(Numbers(inner, "N.n"), Ints{4});
+    // The owner is the attribute right around it, the parent asset the one at the top.
+    EXPECT_EQ(OviInstance_GetParentPropertyInstance(inner), PropertyOf(mid, "T.m"));
+    EXPECT_EQ(OviInstance_GetParentAsset(inner), top);
     EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
 }
 
@@ -346,8 +426,7 @@
                      "<asset name='p'/></atribute><attribute property='T.gone'><asset name='w'/>"
                      "</attribute></asset>"));
     OviAsset* asset = OviAssetManager_GetAsset("x");
-    EXPECT_STREQ(OviNamedObject_GetName(NestedIn(asset, "T.m", 0)), "p");
-    EXPECT_EQ(NestedIn(asset, "T.m", 1), nullptr);
+    EXPECT_EQ(Names(asset, "T.m"), (Lines{"p", "-"}));
 }
 
 // -- types that changed -----------------------------------------------------------------------
@@ -365,7 +444,7 @@
     // the scene still holds only x.
     OviAttributeProperty_SetType(property, TemplateOf("N"));
     LoadAsset("<attribute property='T.n' value='6'><asset name='q'/></attribute>");
-    EXPECT_STREQ(OviNamedObject_GetName(NestedIn(asset, "T.n")), "q");
+    EXPECT_EQ(Names(asset, "T.n"), Lines{"q"});
     EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
 }
 
